The tests for the nine-digit rule leave gaps. A single stray character is tried only at the first, fifth and ninth positions of an entry. The characters directly next to '0' and '9' in ASCII are not tried, and neither are characters whose low byte happens to be an ASCII digit. A slightly wrong digit check could therefore pass. Please make the tests pin the rule at each of the nine positions: any ASCII digit is accepted there and adds its own value, while such stray characters are refused there but harmless in tenth place.

The rule under test is short: an entry is readable when its first nine characters are the ASCII digits 0 to 9, and its number is the sum of those digits plus three. HasNineLeadingDigits answers the first half, and Compute_ReadingNumber throws std::invalid_argument when the answer is no. The header states both, so tests can rely on them without knowing how the check is written.

The rows in nonDigitEntriesAreNotReadable_data sample this rule thinly. "1234 6789" has its space at the fifth position, " 23456789" and "-12345678" start with the stray character, and "12345678a" ends with it. A lone stray character at the second, third, fourth, sixth, seventh or eighth position is not among them. A check that looked only at the sampled positions would satisfy those rows.

The choice of characters is the second weakness. A space, a minus sign and a lower-case letter all lie some distance from the digits in ASCII. The likeliest mistake in a range comparison is a bound that is off by one, and only the direct neighbours reveal it: '/' sits just below '0', and ':' just above '9'. If the upper bound were one too high, "1111:1111" would pass, and ':' would probably be counted as 10, giving 8 + 10 + 3 = 21 instead of an exception.

The third weakness concerns narrowing. The entry is a std::u16string_view, so each character is a 16-bit unit, and a careless conversion to char would keep only the low byte. The full-width row looks as if it guards against that, but it does not: U+FF11 narrows to 0x11, which is a control character and is refused anyway. U+0131 narrows to 0x31, which is '1'. An entry made of U+0131 to U+0139 would then read as "123456789" and give 48, although it contains no ASCII digit at all.

I could simply add more literal strings to the existing rows. Covering eight stray characters at nine positions would take 72 of them, and a reader would have to count characters to see what each one tests. It is clearer to make the character the data row and let a loop move it through the positions. A small helper, onesExcept, builds nine ones and replaces the character at one position, so exactly one character decides the outcome.

The stray characters are the two ASCII neighbours, a space, a letter, the null character, a superscript two, a full-width one and U+0131. The null character matters because the entry has an explicit length: a null inside it is an ordinary non-digit, and it must be refused as such. The superscript two and the full-width one are numeric in Unicode, so a check based on a wider notion of digit might let one of them through. Every row expects the same result at every position, so no expected value is needed next to the character.

Refusals alone would not be fully convincing, because a helper that built a bad entry would be refused as well. I therefore want a counterpart that uses the same helper with real digits. It puts each digit from 0 to 9 at each position and expects the entry to be readable. The eight remaining ones and the offset of three make 11, so the number must be 11 plus the digit. For example, a 7 at the fourth position gives "111711111", whose digits sum to 15 and whose number is 18. A 0 at the same position gives 11, and a 9 gives 20.

That counterpart also makes failures easier to locate. When an entry of nine different digits gives the wrong sum, the result does not say which position is at fault. With ones everywhere else, the failing entry points at the digit and the position directly, so I put the entry and the number it gives in the failure message. In the refusal test the row name already identifies the character, so the position is enough there. That is safer than printing the entry, which may contain a null.

The end of the nine characters is worth pinning with the same rows. Characters after the ninth are never looked at, so any of these stray characters in tenth place must leave nine ones readable, with the number 12. This makes the boundary explicit: U+0131 at the ninth position is refused, and the same character one place later has no effect. The assertion follows the position loop, so each row checks both sides.

I also want the whole entry from U+0131 to U+0139 among the existing rows, beside the full-width and Arabic-Indic ones. It overlaps with the single-character case, but it serves as a readable example of an entry that looks like nine digits once it is narrowed. The comment above those rows should say that a lone stray character there sits at a single position and name the test that tries all nine, so that a later reader does not extend the table for that purpose.

Little else has to change. The loops can use DigitsInEntry from the header, and the replacement character can travel as a QChar, which Qt Test can already store in a data column. The new functions must be declared among the private slots, because Qt Test runs only what is declared there, and the data function must carry the same name as its test plus _data. The present rows and assertions keep their values.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. The implementation probably compares each unit against u'0' and u'9' directly, in which case every stray character here is refused. What the tests add is protection for later: a rewrite that shifts a bound, narrows the unit, adopts a Unicode digit test or leaves a position unchecked meets at least one case that it cannot satisfy.

@@ -25,6 +25,14 @@
     return text.toStdU16String();
 }
 
+// Builds nine ones with the character at one position replaced, so that this one character decides
+// whether the entry is readable and what its number is. Positions count from 0.
+std::u16string onesExcept(std::size_t position, char16_t replacement) {
+    std::u16string text(DigitsInEntry, u'1');
+    text.at(position) = replacement;
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -38,9 +46,12 @@
     void refillingChangesNothing();
     void readingNumberIsDigitSumPlusThree_data();
     void readingNumberIsDigitSumPlusThree();
+    void everyPositionAddsItsDigitOnce();
     void noEntryReachesTheFirstTwoSlots();
     void nonDigitEntriesAreNotReadable_data();
     void nonDigitEntriesAreNotReadable();
+    void oneNonDigitAtAnyPositionIsRefused_data();
+    void oneNonDigitAtAnyPositionIsRefused();
     void lookupOutsideTheTableThrows();
     void onlyTheEntrysOwnCharactersCount();
 };
@@ -255,6 +266,22 @@
     QCOMPARE(int(Compute_ReadingNumber(entry(text))), number);
 }
 
+// Tries each digit at each of the nine positions, with ones at the other eight. Those eight ones
+// and the added three make 11, so the number must be 11 plus the digit, wherever the digit sits.
+void TestThoughtReading::everyPositionAddsItsDigitOnce() {
+    for (std::size_t position = 0; position < DigitsInEntry; ++position) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::u16string text = onesExcept(position, static_cast<char16_t>(u'0' + digit));
+            // The failing entry is printed with the failure message.
+            const QString shown = QString::fromStdU16String(text);
+            QVERIFY2(HasNineLeadingDigits(text), qPrintable(shown));
+            const int number = Compute_ReadingNumber(text);
+            QVERIFY2(number == 11 + digit,
+                     qPrintable(QStringLiteral("%1 gives %2").arg(shown).arg(number)));
+        }
+    }
+}
+
 void TestThoughtReading::noEntryReachesTheFirstTwoSlots() {
     // Every digit sum from 0 to 81 is reached by some entry; the smallest reading is 3, the largest 84.
     int smallest = 1000;
@@ -283,7 +310,8 @@
 
 // Each row fails the rule of nine leading ASCII digits: it is too short, or a space, sign or
 // letter sits within the first nine characters. Full-width and Arabic-Indic digits are digits in
-// Unicode, but only '0' to '9' are accepted here.
+// Unicode, but only '0' to '9' are accepted here. A lone stray character sits at one position per
+// row; oneNonDigitAtAnyPositionIsRefused moves such a character through all nine.
 void TestThoughtReading::nonDigitEntriesAreNotReadable_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
@@ -292,6 +320,9 @@
     QTest::newRow("leading space") << " 23456789";
     QTest::newRow("letter") << "12345678a";
     QTest::newRow("sign") << "-12345678";
+    // Cut down to their low bytes, these nine letters would read as '1' to '9'.
+    QTest::newRow("letters with digits as low bytes")
+        << QString::fromUtf16(u"\u0131\u0132\u0133\u0134\u0135\u0136\u0137\u0138\u0139");
     QTest::newRow("full-width digits")
         << QString::fromUtf16(u"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19");
     QTest::newRow("arabic-indic digits")
@@ -305,6 +336,37 @@
     // An entry that HasNineLeadingDigits rejects is also refused by Compute_ReadingNumber, which
     // throws std::invalid_argument instead of returning a number.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Compute_ReadingNumber(entry(text)));
+}
+
+// Each row is one character that is not an ASCII digit. The slash and the colon are the direct
+// neighbours of '0' and '9', so they show a bound that is off by one. U+0131 has the low byte of
+// '1', so it shows a character that was narrowed before the check. The superscript and the
+// full-width digit have a numeric value in Unicode, which must not be enough.
+void TestThoughtReading::oneNonDigitAtAnyPositionIsRefused_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("slash, just below zero") << QChar(u'/');
+    QTest::newRow("colon, just above nine") << QChar(u':');
+    QTest::newRow("space") << QChar(u' ');
+    QTest::newRow("letter") << QChar(u'a');
+    QTest::newRow("null character") << QChar(u'\0');
+    QTest::newRow("superscript two") << QChar(u'\u00B2');
+    QTest::newRow("full-width one") << QChar(u'\uFF11');
+    QTest::newRow("letter with a digit as low byte") << QChar(u'\u0131');
+}
+
+void TestThoughtReading::oneNonDigitAtAnyPositionIsRefused() {
+    QFETCH(QChar, character);
+    for (std::size_t position = 0; position < DigitsInEntry; ++position) {
+        const std::u16string text = onesExcept(position, character.unicode());
+        // The failing position is printed with the failure message; the row name tells the character.
+        QVERIFY2(!HasNineLeadingDigits(text), qPrintable(QString::number(position)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Compute_ReadingNumber(text));
+    }
+    // In tenth place the same character lies past the part that is read, so the nine ones before
+    // it still give 9 + 3 = 12.
+    const std::u16string longer = std::u16string(DigitsInEntry, u'1') + character.unicode();
+    QVERIFY(HasNineLeadingDigits(longer));
+    QCOMPARE(int(Compute_ReadingNumber(longer)), 12);
 }
 
 void TestThoughtReading::lookupOutsideTheTableThrows() {
